takeKeyboard() and reclaimKeyboard() decide whether to move the keyboard by asking the X server several things, and wait for each answer before asking the next. When takeKeyboard() reaches its decision it has waited three times, and so has reclaimKeyboard() when nobody has the keyboard. On a distant or busy server that adds up, just when keys are about to be lost, and the focus may move meanwhile.

Each of the two should spend a single round trip on deciding, apart from the first lookup of the atoms. Answers that turn out unneeded must not pile up. What each function decides stays the same.

The keyboard functions exist for short moments: a window manager holds the focus for an instant, or has just died, and our window should get the keys. How quickly they decide therefore matters, and at present they decide slowly. Each question to the server is sent and its reply awaited in one expression, so the next question cannot leave before the previous answer is back.

In takeKeyboard() the first wait is inside viewable(), which fetches the window attributes. The second is for the input focus, and the third is the property() call that reads SupportingWmCheck from the root. None of these requests uses an answer from another: the window id, the root and the atom are all known at the start. The serial order comes purely from how the helpers are written.

reclaimKeyboard() has the same shape. It waits for the focus, then windowManagerRuns(c) waits for the selection owner, then viewable(c, id) waits for the attributes. The early returns save trips when somebody holds the keyboard, but the case the function is for, where nobody does, pays for all three.

There is also a cost in correctness. In takeKeyboard() the focus is read before the check window, so a whole round trip passes between learning who holds the keyboard and finishing the decision. In reclaimKeyboard() two further trips can follow the focus answer. The longer that gap is, the likelier it is that the focus has moved and we act on a stale answer.

xcb already separates sending from reading: a request returns a cookie, and the reply function waits on it. So I want the helpers to offer these two halves. I considered writing raw cookies directly into the two keyboard functions, but both have several early returns. xcb holds the reply to a request until somebody takes it, so each of those returns would need its own cleanup for whatever had not been read.

That cleanup is what a small class can own. Question holds the connection and the cookie; answer() takes the reply as the existing Reply type, and the destructor calls xcb_discard_reply when nobody took it. The connection pointer doubles as the marker: answer() sets it to null through std::exchange, so a question that has been read is not discarded afterwards. Copying is deleted, because two copies would both claim the same reply. The helper functions can still return one by value, since a braced return constructs it in place.

On top of that I add askProperty(), askAttributes(), askManager() and askFocus(), which only make the request. The judgements become functions of a reply: viewable() and the internal windowManagerRuns() take the reply and return a bool, and valuesOf() turns a property reply into a vector. property() stays with its present signature as the short form for a function with a single question, so code that calls it need not change. text() and mayBeMinimized() go through askProperty() too, which puts the 256-unit limit in one place; the checks they make on the reply stay as they are.

The order of the questions deserves a choice. In both functions I ask for the focus last. The server handles one client's requests in sequence, so the focus answer is then the most recent of the three, and it is the one most likely to change. The order of reading can differ from the order of asking: reclaimKeyboard() reads the focus first, because that answer most often ends the function.

Take the values in the comment beside clientOf: mask 0x1fffff, our window 0x03a00012, focus on 0x03a00007, and suppose the window is viewable. Today this takes three waits, and then both windows reduce to 0x03a00000, so the function goes past its last return. With the new lines the same three answers come from one wait and the same comparison gives the same result. If a round trip takes 40 ms, the decision needs about 40 ms instead of about 120 ms. With the focus on 0x01200003 and a check window of a third client, neither comparison matches and the function returns, as it does now.

For reclaimKeyboard() with the focus on 0x01200003, the present code waits once and returns, since that is neither none, pointer root nor the root window. The new code also waits once and returns, and the destructors give up the selection and attributes replies. So this path gains nothing in time and costs two small extra requests. With the focus at XCB_NONE, no selection owner and a viewable window, three waits become one, and the focus is then set exactly as before.

One detail in windowManagerRuns() changes form. Today it returns true without asking when the selection atom is XCB_ATOM_NONE. In the new version the request is sent with that atom anyway; the server refuses it, the reply is null, and a null reply already means that a manager runs. The doubtful case therefore keeps its answer, and a separate branch would only complicate the split between asking and judging. The refusal does not reach Qt's event queue, because the requests used here are the checked kind, whose errors go to the reader of the reply or are dropped with it.

A window that has vanished behaves as it does now. The attributes request fails, its reply is null, viewable() answers false and the function returns. The atoms are the one exception to the single trip: if one of these calls is the first in the process to need an atom, the lookup waits once more. That happens once, so I leave it alone.

I considered grabbing the server around the decision, which would close the gap between reading the focus and setting it completely. But it would stall every other client for at least a round trip, including a window manager that is in the middle of showing our window. Asking together shortens the gap without that side effect, and I claim no more than that.

A test should pin the decisions, ideally against a private X server without a window manager. reclaimKeyboard() must give a viewable window the focus when nobody has it, and must leave another client's focus alone. takeKeyboard() must move the focus between two windows of our own client, and do nothing for an unmapped window or when the focus is none or pointer root. Calling both repeatedly on their early-return paths and then using the connection normally would also exercise the discarding. Checking the number of round trips needs a protocol trace, so I would do that by hand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace x11 {
 namespace {
@@ -26,6 +27,41 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A request that has been made and whose reply is still to be read. A function that needs several
+// independent answers asks all its questions before it reads the first one, so that together they
+// cost one round trip.
+template <typename T, typename Cookie, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Question {
+public:
+    Question(xcb_connection_t* c, Cookie cookie) : m_connection(c), m_cookie(cookie) {}
+    // xcb keeps a reply until someone takes it, so one that was not needed after all is given up
+    // here, together with the error if the request failed.
+    ~Question() {
+        if (m_connection) xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Waits for the reply and hands it over, so it may be called only once. Null when the request
+    // failed.
+    Reply<T> answer() {
+        return Reply<T>(fetch(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection; // null once the reply has been taken
+    Cookie m_cookie;
+};
+
+using PropertyQuestion =
+    Question<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using AttributesQuestion = Question<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                    xcb_get_window_attributes_reply>;
+using OwnerQuestion = Question<xcb_get_selection_owner_reply_t, xcb_get_selection_owner_cookie_t,
+                               xcb_get_selection_owner_reply>;
+using FocusQuestion =
+    Question<xcb_get_input_focus_reply_t, xcb_get_input_focus_cookie_t, xcb_get_input_focus_reply>;
 
 // Null when there is no application yet or its platform is not X11. The functions that take a WId
 // test for this first and fall back to a fixed answer. The connection belongs to Qt and must not
@@ -89,19 +125,27 @@
     return atoms[which];
 }
 
-// A 32-bit property's values, empty when it is missing or of another type.
-std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type) {
+PropertyQuestion askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     // The length counts 32-bit units, so at most 256 values are read and a longer property is cut
     // there.
-    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 256);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    return {c, xcb_get_property(c, 0, window, name, type, 0, 256)};
+}
+
+// The values in the reply for a 32-bit property, empty when it is missing or of another type. The
+// type is the one that was asked for.
+std::vector<std::uint32_t> valuesOf(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t type) {
     if (!reply || reply->format != 32 || reply->type != type) return {};
     // The value length is in bytes: 12 bytes make 3 values. The span points into the reply, so the
     // values are copied into the vector before the reply is freed.
     const std::span values(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4));
     return {values.begin(), values.end()};
+}
+
+// Asks and waits at once, for a function that has nothing else to ask in the meantime.
+std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    return valuesOf(askProperty(c, window, name, type).answer(), type);
 }
 
 void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
@@ -116,36 +160,44 @@
 // A text property's bytes, empty when it is missing or of another type.
 QByteArray text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     // The 256 units are four bytes each here too, so up to 1024 bytes of text arrive.
-    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 256);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    const auto reply = askProperty(c, window, name, type).answer();
     if (!reply || reply->format != 8 || reply->type != type) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
 }
 
+AttributesQuestion askAttributes(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_get_window_attributes(c, window)};
+}
+
 // Viewable means that the window and all its ancestors are mapped. The server rejects a focus
-// request for a window that is not, so both keyboard functions ask this first.
-bool viewable(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+// request for a window that is not, so both keyboard functions check this before they make one. A
+// window that no longer exists gives no reply and is not viewable either.
+bool viewable(const Reply<xcb_get_window_attributes_reply_t>& attributes) {
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-bool windowManagerRuns(xcb_connection_t* c) {
-    const xcb_atom_t selection = atom(c, WmS0);
+// Asks who owns the selection that a window manager holds while it runs. If its atom failed to
+// intern, the server refuses the request and the reply is null.
+OwnerQuestion askManager(xcb_connection_t* c) {
+    return {c, xcb_get_selection_owner(c, atom(c, WmS0))};
+}
+
+bool windowManagerRuns(const Reply<xcb_get_selection_owner_reply_t>& owner) {
     // In doubt the answer is that a window manager runs, which keeps the callers from doing its
     // work over its head.
-    if (selection == XCB_ATOM_NONE) return true;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return !owner || owner->owner != XCB_NONE;
 }
 
+FocusQuestion askFocus(xcb_connection_t* c) {
+    return {c, xcb_get_input_focus(c)};
+}
+
 } // namespace
 
 bool windowManagerRuns() {
     xcb_connection_t* c = connection();
-    return !c || windowManagerRuns(c);
+    return !c || windowManagerRuns(askManager(c).answer());
 }
 
 void flush() {
@@ -158,9 +210,8 @@
 bool mayBeMinimized(WId window) {
     xcb_connection_t* c = connection();
     if (!c) return true;
-    const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window), atom(c, AllowedActions),
-                                         XCB_ATOM_ATOM, 0, 256);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    const auto reply =
+        askProperty(c, static_cast<xcb_window_t>(window), atom(c, AllowedActions), XCB_ATOM_ATOM).answer();
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return true;
     const std::span actions(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4));
@@ -265,9 +316,14 @@
 void takeKeyboard(WId window) {
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window);
-    if (!c || !id || !viewable(c, id)) return;
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!c || !id) return;
+    // All three are asked before the first answer is read, for one round trip. The focus is the
+    // likeliest to change, so it is asked last and its answer is the most recent.
+    AttributesQuestion attributes = askAttributes(c, id);
+    PropertyQuestion checkWindow = askProperty(c, rootOf(c), atom(c, SupportingWmCheck), XCB_ATOM_WINDOW);
+    FocusQuestion keyboard = askFocus(c);
+    if (!viewable(attributes.answer())) return;
+    const auto focus = keyboard.answer();
     if (!focus || focus->focus == id || focus->focus == XCB_NONE ||
         focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return;
@@ -276,7 +332,7 @@
     // With a mask of 0x1fffff, windows 0x03a00007 and 0x03a00012 both give 0x03a00000 and so share
     // a client, while 0x01200003 gives 0x01200000 and belongs to another.
     const auto clientOf = [mask](xcb_window_t w) { return w & ~mask; };
-    const auto check = property(c, rootOf(c), atom(c, SupportingWmCheck), XCB_ATOM_WINDOW);
+    const auto check = valuesOf(checkWindow.answer(), XCB_ATOM_WINDOW);
     // The check window stands in for the window manager's client, so focus on any window of that
     // client counts as held by the manager.
     const bool windowManagers = !check.empty() && clientOf(focus->focus) == clientOf(check.front());
@@ -291,15 +347,19 @@
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window);
     if (!c || !id) return;
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // One round trip for all three, with the focus asked last, as in takeKeyboard(). Its answer is
+    // read first because it usually settles the matter; the other two are then given up unread.
+    OwnerQuestion manager = askManager(c);
+    AttributesQuestion attributes = askAttributes(c, id);
+    FocusQuestion keyboard = askFocus(c);
+    const auto focus = keyboard.answer();
     if (!focus) return;
     const xcb_window_t owner = focus->focus;
     // The root counts as nobody, since focus can fall back to it when the focused window goes
     // away. Any other owner keeps the keyboard.
     if (owner != XCB_NONE && owner != XCB_INPUT_FOCUS_POINTER_ROOT && owner != rootOf(c)) return;
-    if (windowManagerRuns(c)) return; // where the keyboard goes is then its business
-    if (!viewable(c, id)) return;
+    if (windowManagerRuns(manager.answer())) return; // where the keyboard goes is then its business
+    if (!viewable(attributes.answer())) return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
